When the connection to the PostgreSQL server drops, the server may keep the old session, with its transaction and locks, for a while. The store does not allow for this. A sample whose COMMIT went unanswered can be reported as not recorded although it becomes visible a moment later. A channel whose lock could not be taken again on reconnecting then has its samples refused until it is claimed anew. Report "not recorded" only when that is final, say so when the outcome is still open, and let a recorder resume as soon as its channel is free again.

I start with what a lost connection means on the server. When the client sees the connection as broken, the server process behind it may still be running. It may be finishing a COMMIT, or it may simply not have noticed that the network is gone. Until that process ends, its transaction is open and its advisory locks are held. Two places in this file assume that the old session is gone as soon as a new connection stands.

The first place is Confirm, which Append calls when the connection broke after COMMIT was sent. It gets a usable writer through WriterReady and runs kSampleExistsSql for the id. One row means success. No row means an immediate StoreFailure that ends in "; the sample was not recorded". That second conclusion is too strong, because a missing row can also mean that the old transaction has not finished committing yet.

Take id 42 as an example. COMMIT is sent, the network drops, and the server is still committing when the new connection asks for SampleId 42. The present lines find no tuple and report that the sample was not recorded. A moment later the old process completes and row 42 becomes visible. A caller that trusted the message and records the sample again has probably stored it twice or broken the order of its channel.

The second place is the channel claim. WriterReady asks for the lock of each claimed channel again on the new connection, under a comment saying that the session locks ended with the old connection. If the old session still lives, it still holds those locks, so the attempt fails and the channel ends up in lostClaims_. From then on the loop skips that channel with continue, and Append refuses it from the set alone, without asking the server. The old session may end a second later, but the recorder stays refused until something claims the channel anew.

For Confirm I need a way to know that the old transaction is over. The store already has one: every append holds the store's order lock, taken with pg_advisory_xact_lock, from before it draws its id until its commit. The ascending visibility of SampleIds described in the header comment rests on the row being visible before that lock is released. So once the lock has been seen free after the loss, the transaction of id 42 has ended, and whatever the table then shows for 42 is final.

The order of the two statements matters. If I looked for the row first and tried the lock second, the commit could complete between them, and I would again report a missing row for a recorded sample. ReadOutcome therefore tries the lock first and reads the row second. Both statements run outside a transaction block, so the row is read with a snapshot newer than the lock attempt, and the lock is given back as soon as its statement ends.

I use pg_try_advisory_xact_lock and not the blocking form. If the COMMIT never reached the server, the old session can sit in its open transaction until the server detects the dead peer, and a blocking call would hold Confirm far past its deadline. With the try form, the existing loop does the waiting: it sleeps kConfirmRetryDelay, which is 100 ms, and gives up at the deadline it already has. Asking for the old server process by its number would be another way, but such numbers are reused and mean nothing after a failover to another server.

A failed attempt at the lock does not prove that the old transaction is the holder, since a recorder on another machine may be appending at that moment. That is why the row is read even when the lock is busy. A visible row settles the question whoever holds the lock, so a recorded sample is confirmed without waiting for a quiet moment. Only a missing row together with a busy lock leaves the outcome unsettled, and then the loop asks again.

With the new lines, id 42 goes as follows. The first pass finds the lock busy and no row, so the outcome is kUnsettled and Confirm sleeps. If the old process completes its commit meanwhile, the next pass finds the row and Append returns success with SampleId 42. If the old transaction was rolled back, a later pass finds the lock free and no row, and the message "; the sample was not recorded" is then true. If nothing settles before the deadline, the failure says that the outcome cannot be told while the server may still be committing it. The present text about a server that does not answer stays for the case where it really does not answer.

The cost is time. Where Confirm used to answer at once with a possibly wrong result, it may now wait until its deadline, which is the connect time-out and at least two seconds. It holds writeMutex_ during that wait, so other channels of this store wait as well. Confirm already behaves that way while the server is unreachable, and I prefer a delay to a false statement about recorded data.

For the channels I add RegainChannel. It returns at once when the channel is not in lostClaims_. Otherwise it tries the session lock again, refuses through LostChannel while another session holds it, and takes the channel out of the set once the lock is obtained. A recorder thus resumes with the first append after the old session has ended. The same applies when a recorder elsewhere had really taken the channel over and has since given it back. For a channel that is still held, each refused append now costs a round trip, which seems acceptable for an exceptional state.

I considered asking again for the lost channels inside the loop of WriterReady and decided against it. That loop runs only after a reconnect, whereas the old session typically ends while the new connection is already in use. There is also a trap: session advisory locks count, and ClaimChannel probably takes the lock itself after calling WriterReady. A channel regained in the loop would then be locked twice and unlocked once. Keeping the continue and regaining in Append avoids this, and only the comment above the loop has to become accurate.

In Append, the result of RegainChannel goes through the same handling as the result of AppendOnce. If the connection turns out to be dead while the lock is being asked for, committing is still false, so the writer is replaced once and the attempt repeated, as for any other idle loss. If the lock is refused on a healthy connection, broken() is false and the refusal is returned to the caller. The refusal still comes from LostChannel, which cannot tell our own old session from a stranger, and I leave that text alone.

A test should hold the store's order lock from a second session while a commit loses its answer, and check that the append does not claim the sample was not recorded. It should then release the lock with the row absent and expect exactly that claim. For the channels, a test should let another session hold the channel's lock across a reconnect, expect a refusal, release the lock, and expect the next append to succeed without a new claim. One more check should release the channel afterwards and verify that another recorder can claim it, which pins down that the lock was taken only once.

@@ -7,6 +7,12 @@
 // them: a reader that sees id n has seen every id below it, so the monitor's watermark, onward
 // fetches from a bookmark and "new rows come after every existing one" hold as with SQLite. The
 // lock is held for three round trips and the commit, not for the checks before them.
+//
+// Lost connections: the server may notice a loss later than we do. Until then the old session
+// goes on there, with its transaction (perhaps still committing), the order lock and the locks of
+// its channels. So a sample whose COMMIT went unanswered counts as not recorded only once the
+// order lock was seen free, and a channel whose lock was refused after a reconnect is asked for
+// again at each append.
 #include "dbi/postgres/pg_store.h"
 
 #include <algorithm>
@@ -37,6 +43,8 @@
     " AND \"DifferentialType\" = 0 ORDER BY \"Time\" DESC, \"SampleId\" DESC LIMIT 1)";
 constexpr const char* kNextIdSql = "SELECT nextval('\"SampleIds\"')";
 constexpr const char* kOrderLockSql = "SELECT pg_advisory_xact_lock($1)";
+// Run outside a transaction: tells whether the order lock is free, and gives it back at once.
+constexpr const char* kTryOrderLockSql = "SELECT pg_try_advisory_xact_lock($1)";
 constexpr const char* kInsertSql =
     "INSERT INTO \"Samples\"(\"SampleId\", \"ChannelID\", \"Mediaclass\", \"Time\","
     " \"DifferentialType\", \"BackLink\", \"SampleData\") VALUES ($1, $2, $3, $4, $5, $6, $7)";
@@ -106,8 +114,20 @@
   Status AppendOnce(const NewSample& sample, const AppendPolicy& policy,
                     const BeforeCommit& beforeCommit, bool* committing, int64_t* id)
       ZEL_REQUIRES(writeMutex_);
+  // What the server shows of a sample whose COMMIT went unanswered.
+  enum class Outcome {
+    kRecorded,
+    kNotRecorded,  // and it never will be: its transaction has ended
+    kUnsettled,    // no row yet, but its transaction may still be running
+  };
+  // Looks once for the sample `id` of a lost connection; *outcome is set on success alone.
+  Status ReadOutcome(int64_t id, Outcome* outcome) ZEL_REQUIRES(writeMutex_);
   // The connection was lost during the COMMIT of `id`: whether the sample was recorded after all.
+  // Waits, within the connect time-out, for the server to answer and the old transaction to end.
   Status Confirm(int64_t id, const Status& lost) ZEL_REQUIRES(writeMutex_);
+  // Ok while this store holds the lock of a claimed channel; when a reconnect could not take it,
+  // tries again, and refuses while another session still holds it.
+  Status RegainChannel(int64_t channelId) ZEL_REQUIRES(writeMutex_);
   Status TryChannelLock(int64_t channelId, bool* taken) ZEL_REQUIRES(writeMutex_);
   Status LostChannel(int64_t channelId) const;
   int64_t StoreLockKey() const { return facts_.namespaceOid; }
@@ -127,7 +147,7 @@
   Backoff writerBackoff_ ZEL_GUARDED_BY(writeMutex_);
   Status lastWriterFailure_ ZEL_GUARDED_BY(writeMutex_);       // of the last attempt to connect
   std::map<int64_t, int> claims_ ZEL_GUARDED_BY(writeMutex_);  // channel -> recorders
-  std::set<int64_t> lostClaims_ ZEL_GUARDED_BY(writeMutex_);   // taken over while disconnected
+  std::set<int64_t> lostClaims_ ZEL_GUARDED_BY(writeMutex_);   // claimed, but lock not regained
 };
 
 Status PgStore::LostChannel(int64_t channelId) const {
@@ -159,7 +179,9 @@
   }
   writerBackoff_.Succeeded();
   writer_ = std::move(made);
-  // The session locks of the channels ended with the old connection.
+  // The new connection holds none of the channels' session locks yet. One that is refused belongs
+  // to another recorder by now, or still to our old session where the server has not noticed its
+  // end; RegainChannel asks for it again, so the channels lost earlier are passed over here.
   for (const auto& [channel, recorders] : claims_) {
     if (lostClaims_.count(channel) > 0) continue;
     bool taken = false;
@@ -170,6 +192,15 @@
     }
     if (!taken) lostClaims_.insert(channel);
   }
+  return Status::Ok();
+}
+
+Status PgStore::RegainChannel(int64_t channelId) {
+  if (lostClaims_.count(channelId) == 0) return Status::Ok();
+  bool taken = false;
+  ZEL_DBI_RETURN_IF_ERROR(TryChannelLock(channelId, &taken));
+  if (!taken) return LostChannel(channelId);
+  lostClaims_.erase(channelId);
   return Status::Ok();
 }
 
@@ -235,28 +266,48 @@
   return transaction.Commit();
 }
 
+Status PgStore::ReadOutcome(int64_t id, Outcome* outcome) {
+  const std::string what = "confirming a sample of";
+  ResultPtr result;
+  // The transaction of `id` holds the order lock until its row is visible. The lock is therefore
+  // tried before the row is looked for: once it was free, a missing row stays missing. The other
+  // way round, the commit could complete between the two statements unseen.
+  const int64_t storeKey[] = {StoreLockKey()};
+  ZEL_DBI_RETURN_IF_ERROR(writer_->Execute(kTryOrderLockSql, storeKey, what, &result));
+  const bool ended = PQntuples(result.get()) == 1 && IntegerAt(result.get(), 0, 0) != 0;
+
+  const int64_t key[] = {id};
+  ZEL_DBI_RETURN_IF_ERROR(writer_->Execute(kSampleExistsSql, key, what, &result));
+  if (PQntuples(result.get()) == 1) {
+    // Whoever holds the lock (it may be a recorder elsewhere), the sample is there.
+    *outcome = Outcome::kRecorded;
+  } else {
+    *outcome = ended ? Outcome::kNotRecorded : Outcome::kUnsettled;
+  }
+  return Status::Ok();
+}
+
 Status PgStore::Confirm(int64_t id, const Status& lost) {
   const auto deadline =
       Backoff::Clock::now() + std::chrono::seconds(std::max(parameters_->connectTimeoutSeconds, 2));
   while (true) {
     const auto now = Backoff::Clock::now();
+    bool answered = false;
     if (WriterReady().ok()) {
-      ResultPtr result;
-      const int64_t key[] = {id};
-      const Status read =
-          writer_->Execute(kSampleExistsSql, key, "confirming a sample of", &result);
-      if (read.ok()) {
-        if (PQntuples(result.get()) == 1) return Status::Ok();
+      Outcome outcome = Outcome::kUnsettled;
+      answered = ReadOutcome(id, &outcome).ok();
+      if (!answered) writer_.reset();
+      if (outcome == Outcome::kRecorded) return Status::Ok();
+      if (outcome == Outcome::kNotRecorded) {
         return Status::StoreFailure(lost.message() + "; the sample was not recorded");
       }
-      writer_.reset();
     }
     if (now >= deadline) {
       return Status::StoreFailure(lost.message() +
                                   "; whether the sample was recorded (as "
                                   "SampleId " +
-                                  std::to_string(id) +
-                                  ") cannot be told while the server does not answer");
+                                  std::to_string(id) + ") cannot be told while the server " +
+                                  (answered ? "may still be committing it" : "does not answer"));
     }
     std::this_thread::sleep_for(kConfirmRetryDelay);
   }
@@ -267,10 +318,10 @@
   MutexLock lock(writeMutex_);
   for (int attempt = 0;; ++attempt) {
     ZEL_DBI_RETURN_IF_ERROR(WriterReady());
-    if (lostClaims_.count(sample.channelId) > 0) return LostChannel(sample.channelId);
     bool committing = false;
     int64_t id = 0;
-    const Status status = AppendOnce(sample, policy, beforeCommit, &committing, &id);
+    Status status = RegainChannel(sample.channelId);
+    if (status.ok()) status = AppendOnce(sample, policy, beforeCommit, &committing, &id);
     if (status.ok()) {
       *sampleId = id;
       return status;
